Evaluating a set of named expressions keeps some of its bookkeeping twice. The rule for which entry a repeated name refers to is written out in two places, and a comment warns that the two must agree. The cyclic status is assigned up front and then assigned again at the end. The name lookup is rebuilt for every entry that reaches evaluation, though it never differs. Please simplify this so that each of these rules is stated once and cannot drift apart. Values, statuses and evaluation order must stay exactly as they are for callers.

kydbEvaluateExpressions builds a map from lower-case name to entry position, and usesOf builds the same map with the same loop. Both rely on emplace keeping the first entry when a name occurs twice. The comment in kydbEvaluateExpressions says why this matters: if the two maps picked different entries, a value could be read before it is computed. A correctness condition that rests on two copies of a loop staying identical is fragile, so I want that rule to exist in one function.

The cyclic status is also handled twice. The statuses vector is filled with eCyclicExpression before the loop, and the loop writes only to positions that come from order. An entry that dependencyOrder leaves out is therefore never touched and still holds eCyclicExpression when the loop ends. The closing loop then stores the same status in the same entries. It has no effect, yet it is the only reason for kydbEvaluateExpressions to declare ordered and for dependencyOrder to take it as an output parameter.

The third point is the lookup. The lambda is built inside the loop, once for each entry that gets as far as evaluation, but it uses only index, values and outer, none of which depends on i. Placed in the loop, it suggests a dependence on the current entry that does not exist. It captures by reference, so one lookup built after values has been sized sees each result as soon as it is stored.

I put the map into a helper, indexByName, which carries the comment about emplace. usesOf and kydbEvaluateExpressions both call it. I considered building the map once and passing it to usesOf, which would save one pass over the names. That would change the signature of usesOf and oblige whoever calls it to supply a map belonging to the same set, which is a new way to get things wrong. Building a small map twice is what happens today, so I keep usesOf taking only the set.

In dependencyOrder, ordered becomes a local vector of n false values, and the returned order is the whole answer. Its header comment should now say that entries on or behind a cycle are left out, since the absence is what the caller relies on. The alternative is to keep the closing loop and drop the initial fill, but then the output parameter stays and the vector needs some other starting status. The initial fill is the simpler half to keep. Its comment should take over the one useful fact from the closing loop, namely that users of a cycle fail along with its members.

Take a set with a = "b+1", b = "a*2", c = "a" and d = "3". Only d can be ordered, so order holds just position 3. Under the present lines all four statuses start as eCyclicExpression, d becomes eOk with integer 3, and the closing loop writes eCyclicExpression over the same status for a, b and c. Under the new lines the first two steps are the same and the third does not happen. The result is eCyclicExpression three times and then eOk, with the first three values left empty.

For a repeated name, take L = "2", l = "5" and m = "L*3". In both versions the name in lower case maps to position 0, so m reads 2 and gives integer 6, while the second entry still gets its own value 5. Names outside the set still go to outer, and an outer that is not set still makes the lookup answer false. An empty set yields empty values and statuses, because the loop has nothing to visit.

The associative variables' evaluation calls kydbEvaluateExpressions, and neither its signature nor its results change, so no caller needs attention. A test should pin the two sets above: one with a cycle, a user of that cycle and an independent entry, and one with two names that differ only in case. Both should pass before and after this work, which is the right check for a refactor that promises no visible difference.

@@ -297,11 +297,18 @@
 
 namespace {
 
-// The graph of a set: for each entry, the entries whose names it uses.
-std::vector<std::vector<size_t>> usesOf(const std::vector<KyDbNamedExpression>& set) {
+// The position of each name of a set, keyed in lower case. The graph and the evaluation both
+// resolve names through it, so they agree on the entry that a repeated name means.
+std::map<std::wstring, size_t> indexByName(const std::vector<KyDbNamedExpression>& set) {
   std::map<std::wstring, size_t> index;
   // emplace keeps the first entry when two names differ only in case or not at all.
   for (size_t i = 0; i < set.size(); ++i) index.emplace(lower(set[i].name), i);
+  return index;
+}
+
+// The graph of a set: for each entry, the entries whose names it uses.
+std::vector<std::vector<size_t>> usesOf(const std::vector<KyDbNamedExpression>& set) {
+  const std::map<std::wstring, size_t> index = indexByName(set);
   std::vector<std::vector<size_t>> uses(set.size());
   for (size_t i = 0; i < set.size(); ++i) {
     std::vector<std::wstring> names;
@@ -317,9 +324,8 @@
   return uses;
 }
 
-// Kahn's algorithm, ties in set order; what is left over lies on or behind a cycle.
-std::vector<size_t> dependencyOrder(const std::vector<std::vector<size_t>>& uses,
-                                    std::vector<bool>& ordered) {
+// Kahn's algorithm, ties in set order; entries on or behind a cycle are left out.
+std::vector<size_t> dependencyOrder(const std::vector<std::vector<size_t>>& uses) {
   const size_t n = uses.size();
   std::vector<size_t> pending(n), order;
   std::vector<std::vector<size_t>> users(n);
@@ -328,7 +334,7 @@
     pending[i] = uses[i].size();
     for (size_t u : uses[i]) users[u].push_back(i);
   }
-  ordered.assign(n, false);
+  std::vector<bool> ordered(n, false);
   // Passes repeat until one adds nothing. For a = b, b = c, c = 2 the first pass takes c, the
   // second b, the third a, and the fourth ends the loop.
   for (bool progress = true; progress;) {
@@ -388,17 +394,22 @@
                              const KyDbExprLookup& outer, std::vector<KyDbEvalVariant>& values,
                              std::vector<Zelv::ErrorStatus>& statuses) {
   const auto uses = usesOf(set);
-  std::vector<bool> ordered;
-  const std::vector<size_t> order = dependencyOrder(uses, ordered);
+  const std::map<std::wstring, size_t> index = indexByName(set);
   values.assign(set.size(), KyDbEvalVariant());
-  // Entries that dependencyOrder leaves out keep this status; the loop below overwrites the
-  // others.
+  // Entries that dependencyOrder leaves out, members of a cycle and their users alike, keep this
+  // status; the loop below overwrites the others.
   statuses.assign(set.size(), Zelv::eCyclicExpression);
-  std::map<std::wstring, size_t> index;
-  // Must keep the same entry for a repeated name as usesOf does, or a value could be read before
-  // it is computed.
-  for (size_t i = 0; i < set.size(); ++i) index.emplace(lower(set[i].name), i);
-  for (size_t i : order) {
+  const KyDbExprLookup lookup = [&](const std::wstring& name, KyDbEvalVariant& v) {
+    auto it = index.find(lower(name));
+    if (it != index.end()) {
+      // Already computed, because the order puts every used entry before its users.
+      v = values[it->second];
+      return true;
+    }
+    // Entries of the set hide outer names; outer is asked only for the rest.
+    return outer && outer(name, v);
+  };
+  for (size_t i : dependencyOrder(uses)) {
     Zelv::ErrorStatus failedUse = Zelv::eOk;
     for (size_t u : uses[i])
       if (statuses[u] != Zelv::eOk && failedUse == Zelv::eOk) failedUse = statuses[u];
@@ -408,19 +419,6 @@
       statuses[i] = failedUse;
       continue;
     }
-    KyDbExprLookup lookup = [&](const std::wstring& name, KyDbEvalVariant& v) {
-      auto it = index.find(lower(name));
-      if (it != index.end()) {
-        // Already computed, because the order puts every used entry before its users.
-        v = values[it->second];
-        return true;
-      }
-      // Entries of the set hide outer names; outer is asked only for the rest.
-      return outer && outer(name, v);
-    };
     statuses[i] = kydbEvaluateExpression(set[i].expression.c_str(), lookup, values[i]);
   }
-  // Users of a cycle that is not theirs wait on it: they fail with it.
-  for (size_t i = 0; i < set.size(); ++i)
-    if (!ordered[i]) statuses[i] = Zelv::eCyclicExpression;
-}
+}
